The reopening test for the Paint side panel covers the draw tool alone. A panel that ignored the remembered tool and always came up with the draw tool's options usable would still pass.

Cover the fill tool as well: leave the level window on it, open the window again, and check that it comes back on the fill tool. "Line smoothing:", its menu and the pen size should be greyed exactly as they were once the tool was chosen. Keep the existing draw tool checks, and let the fill case finish on the draw tool so later cases start as before.

The present case chooses toggle 5, the draw tool, and asserts that the smoothing menu is usable. It then closes the level window, opens it again and expects `tool_page` to be `kToolDraw`, with the smoothing label, the smoothing menu and the pen size not greyed. The comment above it describes the fault it guards against: the panel was built greyed for no tool, and the opening then took the draw tool without that tool's greying.

The weakness is that every expectation points the same way. All three options have to be usable, and the tool has to be the draw tool. A panel that forgot the remembered tool and always opened as if the draw tool were current would satisfy each line. The rule being tested is that reopening greys the options as a choice of the tool does, and one tool cannot separate that rule from a fixed result. A second tool can, and fill is a natural pick because it is a different kind of tool from the pen tools.

What to expect for fill needs some care. These lines say what the draw tool leaves usable, but nothing about which of the three options the fill tool greys. I don't want to write down a guess, so I record the greyed state of the options once the tool is chosen and the program is idle, and compare it with the state after reopening. That is the rule itself, and it stays right if someone later decides that fill should offer the pen size. The comparison runs for the draw tool too, where it adds to the fixed expectations instead of replacing them.

The steps for closing and reopening are the same for both tools, so copying the whole body would leave two long sequences to keep in step. I turn the body into a fixture method, `reopened_on`, which takes the scene name and the toggle index, and the two cases become single calls. The draw case keeps its name, so any filter on that name still selects it. The scene name has to be a parameter because each case makes its own scene. A value-parameterised test would also share the body, but it would rename the existing case, and the draw tool would still need its own expectations.

Take the draw tool first. After the choice the smoothing menu must be usable, and after reopening all three options must be, so `options_greyed` has to give false, false, false. With the fault from the comment, the label and the menu would come back true, and both the comparison and the fixed expectations would fail. For fill, toggle 2, the current test expects nothing at all. With the new case, a window that came back on the draw tool would fail on `tool_page`, since `kToolOfToggle[2]` is `kToolFill`. A window on the right tool with the wrong greying would fail the comparison, provided that at least one of the three options differs from its state when the tool was chosen.

There is one side effect to contain. The Paint variant takes its tool from the last window closed, so a fill case that simply ended would hand the fill tool to whatever runs next. After its checks it therefore chooses the draw tool again, before the x-sheet window is closed. The draw case is already there and skips that click. If a fatal assertion stops the fill case early, the tool stays on fill; the shared picture-creating steps already select the draw tool for themselves, so I accept that.

The assertions inside `reopened_on` are fatal ones that return from the function, which works because it returns void and each case does nothing after calling it. The fill case does rest on the panel greying these options by tool alone and not by something else that changes between the two openings. That is probably so, given what the draw case already relies on, but it should be confirmed by running the new case.

@@ -9,7 +9,18 @@
 
 class PaintReopenedToolProgram : public PaintWindowDriving {
  protected:
+  // The toggles of the draw and the fill tool in the tool row.
+  static constexpr int32_t kDrawToggle = 5, kFillToggle = 2;
+
   static bool greyed(const GadgetRecord& g) { return (g.flags & GADGET_INACTIVE_LOOK) != 0; }
+  // Whether "Line smoothing:", its menu and the pen size are greyed, in that order.
+  static std::vector<bool> options_greyed(const PictureWindow* p) {
+    return {greyed(p->panel.smoothing_label.gadget.gadget), greyed(p->panel.smoothing.gadget.gadget),
+            greyed(p->panel.pensize.gadget.gadget)};
+  }
+  // The tool of the toggle chosen in the Paint variant on a new scene, the level window closed
+  // and opened again: it opens on that tool, the options greyed as the choice greyed them.
+  void reopened_on(const char* scene, int32_t toggle);
 };
 
 // The draw tool chosen, the level window closed with its Close and opened again with the x-sheet
@@ -18,19 +29,32 @@
 // Fault: the panel was built greyed for no tool and the opening then took the draw tool without
 // the tool's greying, so the label and its "None" menu stayed greyed though the menu opened.
 TEST_F(PaintReopenedToolProgram, TheDrawToolsLineSmoothingIsUsableAfterReopening) {
+  reopened_on("reopened draw", kDrawToggle);
+}
+
+// The same with the fill tool: the panel follows the tool the window was left with, not always
+// the draw tool.
+TEST_F(PaintReopenedToolProgram, TheFillToolsOptionsAreGreyedAfterReopeningAsWhenChosen) {
+  reopened_on("reopened fill", kFillToggle);
+}
+
+void PaintReopenedToolProgram::reopened_on(const char* scene, int32_t toggle) {
   XsheetWindow* w = nullptr;
   PictureWindow* p = nullptr;
   LevelWindow* l = nullptr;
-  std::vector<Step> steps = paint_strip_opening("reopened draw", &w, {"a1"});
+  std::vector<Step> steps = paint_strip_opening(scene, &w, {"a1"});
   steps.push_back({[&] {
     l = w->level_window;
     p = picture_window_of(l);
     return p && p->picture_window_variant == kVariantPaint && p->panel.attached;
   }, 10});
-  for (const Step& s : tool_choosing(&p, 5)) steps.push_back(s);  // D
+  for (const Step& s : tool_choosing(&p, toggle)) steps.push_back(s);
   ASSERT_TRUE(run_steps(steps));
   ASSERT_TRUE(wait_idle());
-  ASSERT_FALSE(greyed(p->panel.smoothing.gadget.gadget)) << "the draw tool's smoothing menu is usable once chosen";
+  if (toggle == kDrawToggle) {
+    ASSERT_FALSE(greyed(p->panel.smoothing.gadget.gadget)) << "the draw tool's smoothing menu is usable once chosen";
+  }
+  const std::vector<bool> greyed_when_chosen = options_greyed(p);
   ASSERT_TRUE(run_steps({{[&] {
                             click_gadget_of(&l->window, l->close_button.gadget);
                             return true;
@@ -46,10 +70,16 @@
                             return p && p->picture_window_variant == kVariantPaint && p->panel.attached;
                           }, 20}}));
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(p->state.tool_page, kToolDraw) << "the window opens again on the draw tool";
-  EXPECT_FALSE(greyed(p->panel.smoothing_label.gadget.gadget)) << "\"Line smoothing:\" is not greyed";
-  EXPECT_FALSE(greyed(p->panel.smoothing.gadget.gadget)) << "its menu is not greyed";
-  EXPECT_FALSE(greyed(p->panel.pensize.gadget.gadget)) << "the pen size is not greyed";
+  EXPECT_EQ(p->state.tool_page, kToolOfToggle[toggle]) << "the window opens again on the tool it was left with";
+  EXPECT_EQ(options_greyed(p), greyed_when_chosen) << "the options are greyed as the choice of the tool greyed them";
+  if (toggle == kDrawToggle) {
+    EXPECT_FALSE(greyed(p->panel.smoothing_label.gadget.gadget)) << "\"Line smoothing:\" is not greyed";
+    EXPECT_FALSE(greyed(p->panel.smoothing.gadget.gadget)) << "its menu is not greyed";
+    EXPECT_FALSE(greyed(p->panel.pensize.gadget.gadget)) << "the pen size is not greyed";
+  } else {
+    // The next window takes its tool from this one, which is left on the draw tool.
+    ASSERT_TRUE(run_steps(tool_choosing(&p, kDrawToggle)));
+  }
   // The x-sheet window closed, a question about its scene answered "Close".
   ASSERT_TRUE(run_steps({close_clicked(&w), {[] {
                            return message_of(kTextCloseUnsavedScene) || !xsheet_windows_first();
